The tests that mount hand-made volumes describe awkward boot sectors clumsily. Bad parameters are positional numbers, 0xFFFFFFFF stands for a FAT of zero sectors, and two broken volumes are patched in after the table without a check of the error they leave. The volumes expected to mount in the cluster-count test all use one-sector clusters. Let a broken volume be stated directly and held to the same checks as its neighbours, and cover mounts with larger clusters, extra reserved sectors and a total beyond 16 bits, so that mistakes in reading those fields are caught.

Bpb is the description of a boot sector that WriteBoot turns into bytes. Two of its fields, reserved and sectors_per_fat, use 0 to mean that WriteBoot should work the value out. That is convenient for ordinary volumes, but 0 is also exactly the value that a test of unusable parameters wants to write, so Bpb cannot express a volume without reserved sectors or with an empty FAT.

UnusableParametersFailTheMount shows the cost. Its "empty FAT" case carries 0xFFFFFFFF in sectors_per_fat, and the loop recognises that number, sets the field back to 0, lets WriteBoot compute a size and then clears offset 22 by hand. A reader has to follow three steps to learn that the case simply means a FAT of no sectors.

Two more broken volumes do not fit the table at all. The one without a reserved sector and the one smaller than its FATs are built after the loop by patching offsets 14 and 19. Both check that MountCard returns 0, but neither checks FatLastError. The engine header says that a failed mount gives error 31 whatever the cause, and FatErrorBadDrive is 31, so these two can be held to the same expectation as the rest.

The cause is the doubled meaning of 0, so I take that meaning away. reserved and sectors_per_fat become std::optional, empty by default. An empty field is worked out as before, and any value that is present, 0 included, reaches the sector unchanged. A third optional, total_sectors, covers the volume that is too small. I considered a different marker value for each field, but that only moves the problem to another number that some case may need.

The positional initialisers are the other weak point. {70000, true, 512, 1, 32, 2, 0, 80000} sets the root cluster, yet only the label on that line says so, and the present comment warns that reordering the fields would silently change the cases. The headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. A row then names only its cluster count, its layout and what is wrong with it. I leave the short two-value form alone, since a cluster count and a layout flag are easy to read.

For ordinary volumes the bytes do not change. With {5000, false}, reserved is still 1 and sectors_per_fat is still ((5000 + 2) * 2 + 511) / 512, which is 20. With two FATs and 32 root sectors the total is 1 + 40 + 32 + 5000, so 5073, both now and afterwards.

The empty FAT case does change slightly. Today WriteBoot computes 20 sectors per FAT and a total of 5073, and only the field at offset 22 is cleared afterwards. With an explicit 0 the FATs occupy nothing and the total is 1 + 0 + 32 + 5000 = 5033. The field at offset 22 holds 0 in both forms. A FAT of no sectors cannot describe 5000 clusters, so the mount has to fail just the same.

A volume without reserved sectors needs some care in WriteBoot. The FAT starts at at + reserved, so with reserved equal to 0 its first eight bytes would land on the boot sector that has just been written. The test would then spoil the start of the sector as well as the field at offset 14, and the failure would have two possible causes. I therefore return before the FAT is written in that case. The total there is 5072 instead of 5073, because the sector is no longer counted.

The volume smaller than its FATs keeps the numbers it has now. The reserved sector, two FATs of 20 sectors and 32 root sectors take 73 sectors, and a total of 40 leaves no room for data. With total_sectors set to 40, WriteBoot writes that number itself, and the row goes through the same loop and the same two checks as its neighbours.

Next come the volumes that should mount. TypeFollowsTheClusterCount checks both thresholds, but each of its volumes has one sector per cluster. There the number of data sectors equals the number of clusters, so code that compared sectors with the thresholds would pass every row. I add 4084 and 4085 clusters of eight sectors. The first holds 32672 data sectors, which would look like FAT16 if sectors were counted, while its 4084 clusters make it FAT12 with a highest cluster of 4085.

The type alone does not show that the other parameters are read properly, so I also want a test that compares the drive record with what was written. The Drive struct lists sectors_per_cluster, reserved_sectors, fat_count, root_entries, sectors_per_fat and total_sectors as the BIOS parameter block, which makes them the natural things to compare. I write the expected FAT sizes and totals as literals, because values taken from WriteBoot would only repeat its own arithmetic.

The rows follow from that. 5000 clusters of four sectors give a total of 20073, and four reserved sectors with one-sector clusters give 5076. For 20000 clusters of four sectors the FAT takes 79 sectors and the total is 1 + 158 + 32 + 80000 = 80191, which a 16-bit field cannot hold, so it has to come from the 32-bit one. The FAT32 row has 65525 clusters of two sectors, 512 sectors per FAT and a total of 132106, which fits the 140000-sector card.

Cluster size also matters to the public calls, so the same test checks FatClusterBytes and FatFreeBytes. The eight bytes that WriteBoot puts at the start of the FAT cover clusters 2 and 3 when entries are two bytes wide, so 4998 of 5000 clusters are free. In the FAT32 layout only the root directory's cluster is taken, which leaves 65524. For the first row that means 4998 * 2048 bytes, and an engine that assumed 512-byte clusters would give a quarter of it.

I keep clear of expectations that I cannot support. I do not assert cluster_shift, whose unit is not stated by the struct, and I do not try a volume with a single FAT, since whether the engine accepts one still has to be checked. Every existing row stays, with the same parameters or a plainer statement of them, and MountCard and the engine are untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "control/storage/fat/fat_internal.h"
@@ -30,40 +31,38 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// What WriteBoot puts into a boot sector. The tests fill it positionally, as in {5000, false, 512,
-// 1, 1, 0}, so reordering the fields would silently change their cases. Nothing here is validated,
-// which lets a test ask for an unusable volume.
+// What WriteBoot puts into a boot sector. An empty optional is worked out from the other fields; a
+// value, 0 included, is written as it stands. Nothing here is validated, which lets a test ask for
+// an unusable volume. A test that sets more than the first two fields names those it sets.
 struct Bpb {
     uint32_t clusters;
     bool fat32_layout;
     uint16_t bytes_per_sector = 512;
     uint8_t sectors_per_cluster = 1;
-    uint16_t reserved = 0;  // 0: 1, or 32 for the FAT32 layout
+    std::optional<uint16_t> reserved = std::nullopt;  // empty: 1, or 32 for the FAT32 layout
     uint8_t fats = 2;
-    uint32_t sectors_per_fat = 0;  // 0: enough for the clusters
+    std::optional<uint32_t> sectors_per_fat = std::nullopt;  // empty: enough for the clusters
+    std::optional<uint32_t> total_sectors = std::nullopt;    // empty: what the parts add up to
     uint32_t root_cluster = 2;
 };
 
-// Writes a boot sector at `at` for a volume of exactly `clusters` clusters and
-// answers the volume's sector count.
-uint32_t WriteBoot(MemoryCard& card, uint32_t at, Bpb bpb) {
-    if (bpb.reserved == 0) {
-        bpb.reserved = bpb.fat32_layout ? 32 : 1;
-    }
+// Writes a boot sector at `at` for a volume of exactly `clusters` clusters
+// (unless total_sectors says otherwise) and answers the volume's sector count.
+uint32_t WriteBoot(MemoryCard& card, uint32_t at, const Bpb& bpb) {
+    const uint16_t reserved = bpb.reserved.value_or(bpb.fat32_layout ? 32 : 1);
     const uint32_t root_sectors = bpb.fat32_layout ? 0 : 32;
-    if (bpb.sectors_per_fat == 0) {
-        // One entry per cluster plus the two reserved ones, at 4 or 2 bytes each, rounded up to
-        // whole sectors. For 5000 clusters with 2-byte entries that is 10004 bytes, so 20 sectors,
-        // and the total below becomes 1 + 2 * 20 + 32 + 5000 = 5073.
-        bpb.sectors_per_fat = ((bpb.clusters + 2) * (bpb.fat32_layout ? 4 : 2) + 511) / 512;
-    }
-    const uint32_t total =
-        bpb.reserved + bpb.fats * bpb.sectors_per_fat + root_sectors + bpb.clusters * bpb.sectors_per_cluster;
+    // One entry per cluster plus the two reserved ones, at 4 or 2 bytes each, rounded up to
+    // whole sectors. For 5000 clusters with 2-byte entries that is 10004 bytes, so 20 sectors,
+    // and the total below becomes 1 + 2 * 20 + 32 + 5000 = 5073.
+    const uint32_t sectors_per_fat =
+        bpb.sectors_per_fat.value_or(((bpb.clusters + 2) * (bpb.fat32_layout ? 4 : 2) + 511) / 512);
+    const uint32_t total = bpb.total_sectors.value_or(reserved + bpb.fats * sectors_per_fat + root_sectors +
+                                                      bpb.clusters * bpb.sectors_per_cluster);
     uint8_t* boot = card.Sector(at);
     boot[0] = 0xEB;
     Put16(boot + 11, bpb.bytes_per_sector);
     boot[13] = bpb.sectors_per_cluster;
-    Put16(boot + 14, bpb.reserved);
+    Put16(boot + 14, reserved);
     boot[16] = bpb.fats;
     // A directory entry takes 32 bytes, so 16 fit a sector and 32 sectors give 512 root entries.
     // The FAT32 layout gets 0, since its root directory is a cluster chain.
@@ -78,16 +77,20 @@
     }
     boot[21] = 0xF8;
     if (bpb.fat32_layout) {
-        Put32(boot + 36, bpb.sectors_per_fat);
+        Put32(boot + 36, sectors_per_fat);
         Put32(boot + 44, bpb.root_cluster);
         Put16(boot + 48, 1);
         Put32(boot + 67, 0xCAFE0032);
     } else {
-        Put16(boot + 22, bpb.sectors_per_fat);
+        Put16(boot + 22, sectors_per_fat);
         Put32(boot + 39, 0xCAFE0016);
     }
     Put16(boot + 510, 0xAA55);
-    uint8_t* fat = card.Sector(at + bpb.reserved);
+    if (reserved == 0) {
+        // The FAT would begin on the boot sector and overwrite its first bytes.
+        return total;
+    }
+    uint8_t* fat = card.Sector(at + reserved);
     // In the FAT32 layout these eight bytes are the reserved entries 0 and 1. With 2-byte entries
     // they also cover clusters 2 and 3, which therefore count as taken. Only the first FAT copy is
     // filled in.
@@ -135,20 +138,29 @@
         bool fat32_layout;
         uint16_t type;
         uint32_t highest;
+        uint8_t sectors_per_cluster = 1;
     } cases[] = {
         {4084, false, FatTypeFat12, 4085},
         {4085, false, FatTypeFat16, 4086},
         {65524, true, FatTypeFat16, 65519},
         {65525, true, FatTypeFat32, 65526},
+        // 4084 clusters of eight sectors are 32672 sectors, which would pass for FAT16 if sectors
+        // were counted in place of clusters.
+        {4084, false, FatTypeFat12, 4085, 8},
+        {4085, false, FatTypeFat16, 4086, 8},
     };
     for (const auto& c : cases) {
         MemoryCard card(140000);
         // Declared after the card so that it is destroyed before the card it points to.
         OneCardSlots slots(&card);
-        WriteBoot(card, 0, {c.clusters, c.fat32_layout});
-        ASSERT_EQ(MountCard(), 1) << c.clusters;
-        EXPECT_EQ(Drive().type, c.type) << c.clusters;
-        EXPECT_EQ(Drive().highest_cluster, c.highest) << c.clusters;
+        SCOPED_TRACE(::testing::Message() << c.clusters << " clusters of " << int(c.sectors_per_cluster) << " sectors");
+        WriteBoot(card, 0,
+                  {.clusters = c.clusters,
+                   .fat32_layout = c.fat32_layout,
+                   .sectors_per_cluster = c.sectors_per_cluster});
+        ASSERT_EQ(MountCard(), 1);
+        EXPECT_EQ(Drive().type, c.type);
+        EXPECT_EQ(Drive().highest_cluster, c.highest);
         EXPECT_FALSE(Drive().partitioned);
         // WriteBoot stores the serial at offset 67 for the FAT32 layout and at 39 otherwise. With
         // 65524 clusters the layout and the resulting type disagree, so the serial is not compared
@@ -203,6 +215,50 @@
     EXPECT_EQ(Drive().first_sector, 300u);
 }
 
+// The drive record holds what the boot sector says, and the sizes in bytes follow the cluster
+// size. The expected numbers are written out, so that they do not repeat WriteBoot's arithmetic.
+TEST_F(FatVolumeTest, ParametersReachTheDrive) {
+    struct Case {
+        const char* what;
+        Bpb bpb;
+        uint16_t type;
+        uint16_t reserved;
+        uint16_t root_entries;
+        uint32_t sectors_per_fat;
+        uint32_t total;
+        uint32_t free_clusters;  // without clusters 2 and 3, or without the FAT32 root directory's
+    } cases[] = {
+        {"four sectors per cluster", {.clusters = 5000, .fat32_layout = false, .sectors_per_cluster = 4},
+         FatTypeFat16, 1, 512, 20, 20073, 4998},
+        {"four reserved sectors", {.clusters = 5000, .fat32_layout = false, .reserved = 4},
+         FatTypeFat16, 4, 512, 20, 5076, 4998},
+        // More than 65535 sectors, so the total stands in the 32-bit field.
+        {"a total beyond 16 bits", {.clusters = 20000, .fat32_layout = false, .sectors_per_cluster = 4},
+         FatTypeFat16, 1, 512, 79, 80191, 19998},
+        {"two sectors per FAT32 cluster", {.clusters = 65525, .fat32_layout = true, .sectors_per_cluster = 2},
+         FatTypeFat32, 32, 0, 512, 132106, 65524},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryCard card(140000);
+        OneCardSlots slots(&card);
+        WriteBoot(card, 0, c.bpb);
+        ASSERT_EQ(MountCard(), 1);
+        EXPECT_EQ(Drive().type, c.type);
+        EXPECT_EQ(Drive().sectors_per_cluster, c.bpb.sectors_per_cluster);
+        EXPECT_EQ(Drive().reserved_sectors, c.reserved);
+        EXPECT_EQ(Drive().fat_count, 2);
+        EXPECT_EQ(Drive().root_entries, c.root_entries);
+        EXPECT_EQ(Drive().sectors_per_fat, c.sectors_per_fat);
+        EXPECT_EQ(Drive().total_sectors, c.total);
+        EXPECT_EQ(Drive().highest_cluster, c.bpb.clusters + 1);
+        const uint32_t cluster_bytes = c.bpb.sectors_per_cluster * 512u;
+        EXPECT_EQ(FatClusterBytes(0), cluster_bytes);
+        EXPECT_EQ(FatFreeBytes(0), c.free_clusters * cluster_bytes);
+        FatResetDrive(0);
+    }
+}
+
 TEST_F(FatVolumeTest, BootSignaturesAreRequired) {
     MemoryCard card(20000);
     OneCardSlots slots(&card);
@@ -225,42 +281,25 @@
         const char* what;
         Bpb bpb;
     } cases[] = {
-        {"1024-byte sectors", {5000, false, 1024}},
-        {"no sectors per cluster", {5000, false, 512, 0}},
-        {"three sectors per cluster", {5000, false, 512, 3}},
-        {"no FAT", {5000, false, 512, 1, 1, 0}},
-        {"empty FAT", {5000, false, 512, 1, 1, 2, 0xFFFFFFFF}},
-        {"root cluster outside", {70000, true, 512, 1, 32, 2, 0, 80000}},
-        {"root cluster 0", {70000, true, 512, 1, 32, 2, 0, 0}},
+        {"1024-byte sectors", {.clusters = 5000, .fat32_layout = false, .bytes_per_sector = 1024}},
+        {"no sectors per cluster", {.clusters = 5000, .fat32_layout = false, .sectors_per_cluster = 0}},
+        {"three sectors per cluster", {.clusters = 5000, .fat32_layout = false, .sectors_per_cluster = 3}},
+        {"no reserved sector", {.clusters = 5000, .fat32_layout = false, .reserved = 0}},
+        {"no FAT", {.clusters = 5000, .fat32_layout = false, .fats = 0}},
+        {"empty FAT", {.clusters = 5000, .fat32_layout = false, .sectors_per_fat = 0}},
+        // The reserved sector, two FATs of 20 sectors and 32 root sectors already take 73 sectors,
+        // so a total of 40 leaves no room for data.
+        {"smaller than its FATs", {.clusters = 5000, .fat32_layout = false, .total_sectors = 40}},
+        {"root cluster outside", {.clusters = 70000, .fat32_layout = true, .root_cluster = 80000}},
+        {"root cluster 0", {.clusters = 70000, .fat32_layout = true, .root_cluster = 0}},
     };
     for (const auto& c : cases) {
         MemoryCard card(140000);
         OneCardSlots slots(&card);
-        Bpb bpb = c.bpb;
-        // WriteBoot takes a FAT size of 0 as a request to compute one, so 0xFFFFFFFF marks the
-        // case that wants a real 0. The volume is written normally and the field at offset 22 is
-        // then cleared.
-        if (bpb.sectors_per_fat == 0xFFFFFFFF) {
-            bpb.sectors_per_fat = 0;
-            WriteBoot(card, 0, bpb);
-            Put16(card.Sector(0) + 22, 0);
-        } else {
-            WriteBoot(card, 0, bpb);
-        }
+        WriteBoot(card, 0, c.bpb);
         EXPECT_EQ(MountCard(), 0) << c.what;
         EXPECT_EQ(FatLastError(), FatErrorBadDrive) << c.what;
     }
-    // No reserved sector, and a volume smaller than its FATs.
-    MemoryCard card(20000);
-    OneCardSlots slots(&card);
-    WriteBoot(card, 0, {5000, false});
-    Put16(card.Sector(0) + 14, 0);
-    EXPECT_EQ(MountCard(), 0);
-    WriteBoot(card, 0, {5000, false});
-    // The reserved sector, two FATs of 20 sectors and 32 root sectors already take 73 sectors, so
-    // a total of 40 leaves no room for data.
-    Put16(card.Sector(0) + 19, 40);
-    EXPECT_EQ(MountCard(), 0);
 }
 
 TEST_F(FatVolumeTest, Fat32FreeCountFromFsInfoOrByScanning) {
